The findings list draws its severity icons at a fixed 16 pixels, with fixed gaps around them, whatever the screen's resolution. The dialog's text grows with the resolution, so at 144 or 192 dots per inch the icons that tell errors from warnings look tiny beside it, and the rows look cramped. The icon and the spacing around it should grow in proportion to the resolution, and each row should still be tall enough for its icon and its wrapped text. At 96 dots per inch the list must look exactly as it does today.

The row's geometry is a handful of pixel constants: `kIconSize` is 16, `kIconGap` is 4 and `kIndent` is 2. A literal 1 is also added to the top of the icon and of the text, and a literal 2 is added to the row's height. None of these depends on the device context, so the icon and its spacing have the same number of pixels on every screen.

The text does not behave like that. `FitRows` selects the list's own font and measures with it, and a dialog's font is normally created from a point size, so it has more pixels at a higher resolution. The icon therefore shrinks relative to the words beside it. This matters because the icon is what lets the owner tell an error from a warning at a glance.

The measures are needed in two functions. `Draw` places the icon and the text, while `FitRows` works out the width at which the text wraps and the height that results. Today both add up `kIndent`, `kIconSize` and `kIconGap` for themselves. If only `Draw` scaled them, the text would be drawn in a narrower rectangle than the one it was measured in, and a last wrapped line could be cut off. So I compute the scaled measures in one place, a `RowLayout` returned by `LayoutOn`, and both functions read it.

`LayoutOn` takes the device context and asks it for `LOGPIXELSY`. `Draw` already has `item.hDC`, and `FitRows` already gets a context for the list, so neither needs a new parameter and the class's interface stays as it is. Both contexts belong to the same list box, so they should report the same resolution and give the same layout. I use `::MulDiv` for the scaling because it rounds to the nearest pixel rather than always down.

An alternative is to ask `GetSystemMetrics` for the small icon's size. That would settle the icon but not the gap, the indent or the margin, which would still need a scale factor from somewhere else. Another is to derive everything from the font's height, but the list would then change at 96 dots per inch too, whenever the font is not the expected size. Scaling the present constants by the resolution keeps today's look as the fixed point.

At 96 dots per inch, the layout comes out as icon 16, margin 1, icon at 2 and text at 22. The present code also puts the text at 2 + 16 + 4 = 22. For a single line whose text is 13 pixels high, the present height is max(16, 13) + 2 = 18, and `RowHeight` gives max(16, 13) + 2 * 1 = 18. The rows are therefore identical there.

At 144 dots per inch, the present code still draws a 16-pixel icon and starts the text at 22. The new layout has an icon of 24, a gap of 6, an indent of 3 and a margin of 2, because 1.5 rounds up, so the text starts at 33. For a line 20 pixels high, the present height is max(16, 20) + 2 = 22. The new height is max(24, 20) + 4 = 28, which holds the larger icon with its margin on both sides.

The text column is now narrower on the left, so at higher resolutions the texts wrap a little earlier than today. `FitRows` subtracts the same `textLeft` from the client width that `Draw` adds to the row's left edge, so the height still matches the drawing. The `std::max<LONG>` that keeps the measuring width at 1 or more stays, which covers a list narrower than the icon column. The second pass for the vertical scroll bar also works as before, since the layout does not depend on the client width.

`SeverityIcon` has to know the size as well, because it passes it to `LoadImageW`. Scaling only the `DrawIconEx` call would stretch a 16-pixel image and blur it. The `LR_SHARED` flag stays, since the system's own icons have to be loaded with it. A shared icon may come from the system's cache at another size, but `DrawIconEx` is given the width and height explicitly, so the icon takes the space that the layout reserves in any case.

For a resolution below 96 I keep the standard measures instead of shrinking them, because an icon under 16 pixels is hard to recognise. The same lower bound covers a context that reports 0, which would otherwise give an icon of no size. The line that says all is well has no icon, and its text still starts at the same offset as the findings do, as it does now.

Whether the larger measures take effect also depends on how the program declares itself to the system, which I still have to check. If it is not declared DPI-aware, newer Windows versions report 96 to it and enlarge the whole window themselves. The layout then stays at today's values, which is right, because scaling here as well would enlarge the icons twice. The window already calls `FitRows` when its width changes, so heights are recomputed at those times with the resolution then reported.

A test should pin the arithmetic: at 96 the offsets and heights equal the present ones, and at 120, 144 and 192 they grow as rounded. At 120, for instance, the icon is 20, the gap 5, the indent 3 and the margin 1, so the text starts at 28. The helpers are local to this source file, so such a test probably has to go through a real list box and read the heights back with `LB_GETITEMHEIGHT`. A look at the window at 144 with one long finding should confirm that its last wrapped line is fully drawn.

@@ -9,24 +9,54 @@
 
 namespace {
 
+// A row's measures in pixels at the standard resolution; LayoutOn scales them to
+// the screen's.
+constexpr int kStandardDpi = 96;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kIndent = 2;
+constexpr int kMargin = 1;  // above and below the icon and the text
 // A row's item data: 0 for no icon (the line that says all is well), else the
 // severity plus one.
 constexpr LPARAM kNoIcon = 0;
 
 LPARAM RowData(qrtl::Severity severity) { return static_cast<LPARAM>(severity) + 1; }
 
-// The system's small icon of a row's severity; none for the line that says all is well.
-HICON SeverityIcon(LRESULT data) {
+// A row's measures in pixels on one screen. Draw and FitRows both take them from
+// here, so that a text is drawn in the width it was measured in.
+struct RowLayout {
+    int icon = 0;      // the icon's width and height
+    int margin = 0;    // above and below the icon and the text
+    int iconLeft = 0;  // from the row's left edge
+    int textLeft = 0;  // from the row's left edge, with an icon or without
+
+    // The height of a row whose text is `textHeight` high, at least the icon's.
+    int RowHeight(int textHeight) const { return std::max<int>(icon, textHeight) + 2 * margin; }
+};
+
+// The layout at the resolution of `dc`. Below the standard resolution the measures
+// stay the standard ones: a smaller icon is hard to recognise.
+RowLayout LayoutOn(HDC dc) {
+    const int dpi = std::max<int>(::GetDeviceCaps(dc, LOGPIXELSY), kStandardDpi);
+    const auto scaled = [dpi](int measure) { return ::MulDiv(measure, dpi, kStandardDpi); };
+    RowLayout layout;
+    layout.icon = scaled(kIconSize);
+    layout.margin = scaled(kMargin);
+    layout.iconLeft = scaled(kIndent);
+    layout.textLeft = layout.iconLeft + layout.icon + scaled(kIconGap);
+    return layout;
+}
+
+// The system's icon of a row's severity, `size` pixels wide and high; none for the
+// line that says all is well.
+HICON SeverityIcon(LRESULT data, int size) {
     if (data <= kNoIcon) return nullptr;
     const auto severity = static_cast<qrtl::Severity>(data - 1);
     // The system's icon ids (IDI_ERROR ...), as the wide functions take them.
     const WORD id = severity == qrtl::Severity::Error     ? 32513
                     : severity == qrtl::Severity::Warning ? 32515
                                                           : 32516;
-    return static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_SHARED));
+    return static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
 }
 
 std::wstring RowText(HWND list, WPARAM row) {
@@ -62,15 +92,16 @@
     if (item.itemID == static_cast<UINT>(-1)) return;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowLayout layout = LayoutOn(item.hDC);
+    if (const HICON icon = SeverityIcon(static_cast<LRESULT>(item.itemData), layout.icon))
+        ::DrawIconEx(item.hDC, item.rcItem.left + layout.iconLeft, item.rcItem.top + layout.margin, icon,
+                     layout.icon, layout.icon, 0, nullptr, DI_NORMAL);
     RECT text = item.rcItem;
-    text.left += kIndent;
-    if (const HICON icon = SeverityIcon(static_cast<LRESULT>(item.itemData)))
-        ::DrawIconEx(item.hDC, text.left, item.rcItem.top + 1, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    text.left += kIconSize + kIconGap;
+    text.left += layout.textLeft;
+    text.top += layout.margin;
     const std::wstring words = RowText(item.hwndItem, item.itemID);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    text.top += 1;
     ::DrawTextW(item.hDC, words.c_str(), static_cast<int>(words.size()), &text,
                 DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -82,12 +113,12 @@
     if (list_ == nullptr) return;
     const auto count = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
     if (count <= 0) return;
-    const int indent = kIndent + kIconSize + kIconGap;
     const HDC dc = ::GetDC(list_);
+    const RowLayout layout = LayoutOn(dc);
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list_, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const int lowest = std::max<int>(kIconSize, metrics.tmHeight) + 2;
+    const int lowest = layout.RowHeight(metrics.tmHeight);
     // Twice when the rows' new heights bring or take the vertical scroll bar: the
     // width to wrap at changes with it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -95,10 +126,10 @@
         ::GetClientRect(list_, &client);
         for (LRESULT i = 0; i < count; ++i) {
             const std::wstring text = RowText(list_, static_cast<WPARAM>(i));
-            RECT needed = {0, 0, std::max<LONG>(client.right - indent, 1), 0};
+            RECT needed = {0, 0, std::max<LONG>(client.right - layout.textLeft, 1), 0};
             ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-            const int height = std::max<int>(lowest, needed.bottom + 2);
+            const int height = std::max<int>(lowest, layout.RowHeight(needed.bottom));
             ::SendMessageW(list_, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), static_cast<LPARAM>(height));
         }
         RECT after;
